When the audio output is replaced during play, every playing source restarts its clip from the beginning, although its own time runs on. A one-shot repeats its opening and is cut off before its end, and a loop falls out of step. After a change of output, sound should carry on from where each source is, without an avoidable click. Sources that have ended or lost their clip should be retired then, not restarted. Also, a looping source whose output had no voice to give stays silent for good; it should get another chance on each pass of its clip.

SetOutput stops every voice on the old output, switches output_, and then calls Play on the new output with s->clip->data() for each entry in sources_. The comment there admits the consequence: the new voice begins at the start of the clip while startTime_ is left as it was. The source and its voice therefore disagree about the position from that moment on.

For a one-shot this is clearly audible. Take a clip of 88200 samples at 44100 Hz, which lasts 2 seconds, and change the output when the source has played for 1.5 seconds. Today the new output receives all 88200 samples and starts at the first one. The source still ends by its own time, about 0.5 seconds later, and OnPhase then stops the voice. The listener hears the opening half second twice and never hears the last half second.

A loop is not cut off, but it jumps back to its first sample. Music that was in the middle of a phrase starts over, and anything timed against the source's own clock is wrong from then on.

The first remedy to consider is resetting startTime_, so that the source restarts together with its voice. That would make the two agree, but it would lengthen the source's life whenever the device changes, and game code that waits for isPlaying to turn false would notice. Audio sources are meant to keep their own timing whichever output is installed, so the voice has to follow the source and not the other way round.

AudioOutput::Play has no start offset, and adding one would affect every output implementation. What I can choose is the clip data I hand over. A helper, ClipFrom, copies the AudioClipData and either erases the samples already played or, for a loop, rotates them so that the current sample comes first. A rotated loop still contains every sample once, and its wrap-around joins two samples that were neighbours in the original clip. Copying the whole struct keeps the name, bus, priority and the other settings without my listing them.

The position comes from s.time(), which is documented as seconds of scaled time since Play. JoinSample multiplies it by the sample rate in double precision and, for a loop, takes the remainder by the sample count. In the one-shot example the exact position is sample 66150, so 22050 samples are left to play. If the same clip loops and has run for 5 seconds, the position is 220500 modulo 88200, which is 44100, the middle of the clip.

Starting in the middle of a wave produces a click. A fade baked into the copy would suit a one-shot, but in a loop it would come back on every pass. Instead, I look forward from the exact position for a zero sample or a sign change and start there. The search covers at most 5 ms, which is 220 samples at 44100 Hz, so the voice runs ahead by an amount nobody will notice. If that stretch has no crossing, the exact position is used, and some click can remain.

The boundaries need care. A source in its last moment could round to a position just past the end, so the position is clamped to the last sample. A source that has only just started gives position 0, and ClipFrom then returns the original shared pointer without copying. An empty clip or a sample rate of 0 also gives position 0. Switching the output before anything has played for a while therefore costs nothing extra.

SetOutput can also run after a source's time is up but before the Render phase has retired it. Today that source gets a new voice that lives for a moment. I want it retired on the spot through Stop, with the same index loop OnPhase uses, because Stop moves the last entry into the freed slot. The clip field is public and ComputeGains already allows for it being empty, so a source without a clip is retired there as well and never dereferenced. The voice ids are set to 0 after the old output has stopped them, so Stop cannot pass an old id to the new output.

The second half of the problem is a source that never got a voice. VoiceId 0 means no voice, and clip priorities exist because voices run short, so an output probably returns 0 when everything it plays matters more. At present OnPhase still sends SetGains with voice 0 for such a source and never asks for a voice again. A one-shot ends soon anyway, but a loop stays silent until someone stops and replays it.

Retrying every frame from the current position would copy the samples each time, which is far too much for a long music clip. Retrying when the clip comes round to its start avoids the copy entirely, because the unmodified clip is then the right data and Start already does what is needed. CameRound checks whether the remainder of the elapsed time by the clip length is below the frame's deltaTime. For a 4 second loop at 60 frames a second, an elapsed time of 4.01 leaves 0.01, which is below about 0.0167, so it asks; at 2 seconds it does not. While the time scale is 0, deltaTime should be 0 too, so nothing is asked.

Calling Start inside the OnPhase loop is safe, since a listed source has a systemIndex_ of 0 or more and is not appended a second time. In the frame of Play itself the elapsed time may be 0, so a refused loop can ask once more straight away, which is harmless. Voiceless one-shots are skipped without a SetGains call. The destructor also leaves voice 0 alone, because being without a voice is now an ordinary state of a listed source.

The cost is one copy of the samples per source that has moved past its start, at the moment the output changes. For a long music loop that is tens of megabytes at worst, released when the output lets go of the clip, and output changes are rare. One thing still has to be checked: an output that caches uploaded clips by name would confuse the shifted copy with the original, since both carry the same name. Outputs that key on the pointer or simply hold it are fine.

Tests should pin down a one-shot switched partway, expecting fewer samples that match the tail of the clip, and a loop switched after more than one pass, expecting the same number of samples in rotated order. A switch at time 0 should hand over the identical clip pointer. An ended source should be gone from playingCount right after the switch. For the retry, an output that first returns 0 and later a real id should receive no SetGains for voice 0 and should get a second Play with the original data when the loop comes round.

@@ -4,12 +4,18 @@
  * and fills its slot with the last entry. In the Render phase OnPhase retires sources whose time
  * has run out and sends changed gains for the rest. Each source stores its own index, so additions
  * and removals must keep systemIndex_ and the vector in step.
+ *
+ * The source's own time decides where its sound is. SetOutput therefore lets each new voice join
+ * the clip at the place its source has reached. A listed source whose voice_ is 0 was refused a
+ * voice by the output: a one-shot stays silent, a loop asks again on each pass of its clip.
  */
 #include "platform/audio/AudioSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <iterator>
+#include <memory>
 
 #include "platform/audio/AudioListener.h"
 #include "platform/audio/AudioSource.h"
@@ -19,7 +25,49 @@
 
 namespace {
 constexpr float kGainEpsilon = 1e-3f;
+// How far past the exact place a joining voice may look for a zero crossing.
+constexpr double kJoinSearchSeconds = 0.005;
 float Unit(float v) { return std::isfinite(v) ? std::clamp(v, 0.f, 1.f) : 0.f; }
+
+// The sample at which a voice joins a source that has played for `elapsed` seconds.
+size_t JoinSample(const AudioClipData& clip, float elapsed, bool loop) {
+  const size_t count = clip.samples.size();
+  if (count == 0 || clip.sampleRate <= 0 || !std::isfinite(elapsed) || elapsed <= 0) return 0;
+  double exact = static_cast<double>(elapsed) * clip.sampleRate;
+  if (loop) exact = std::fmod(exact, static_cast<double>(count));
+  // Rounding can put a source in its last moment just past the end.
+  const auto first = static_cast<size_t>(std::min(exact, static_cast<double>(count - 1)));
+  if (first == 0) return 0;
+  // A voice that begins in the middle of a wave clicks, so it begins at the next zero crossing
+  // when there is one close by.
+  const auto reach = static_cast<size_t>(kJoinSearchSeconds * clip.sampleRate);
+  const size_t last = std::min(count - 1, first + reach);
+  for (size_t i = first; i <= last; ++i) {
+    const float before = clip.samples[i - 1];
+    const float here = clip.samples[i];
+    if (here == 0.f || (before < 0.f) != (here < 0.f)) return i;
+  }
+  return first;
+}
+
+// The clip as a voice joining at sample `start` needs it. An output always plays from the first
+// sample, so the voice gets a copy: without the samples already played for a one-shot, rotated for
+// a loop, whose every pass still holds the whole clip.
+std::shared_ptr<const AudioClipData> ClipFrom(const std::shared_ptr<const AudioClipData>& clip, size_t start,
+                                              bool loop) {
+  if (start == 0) return clip;
+  auto rest = std::make_shared<AudioClipData>(*clip);
+  const auto at = rest->samples.begin() + static_cast<std::ptrdiff_t>(start);
+  if (loop) std::rotate(rest->samples.begin(), at, rest->samples.end());
+  else rest->samples.erase(rest->samples.begin(), at);
+  return rest;
+}
+
+// Whether a looping clip passed its start within the last `delta` seconds.
+bool CameRound(const AudioClip& clip, float elapsed, float delta) {
+  const float length = clip.length();
+  return length > 0 && std::fmod(elapsed, length) < delta;
+}
 }  // namespace
 
 AudioSystem::AudioSystem(Engine& engine) : engine_(engine) { engine_.Subscribe(FramePhase::Render, *this); }
@@ -27,7 +75,7 @@
 AudioSystem::~AudioSystem() {
   // Sources and listeners may outlive the system, so their state is reset to unregistered.
   for (AudioSource* s : sources_) {
-    output_->Stop(s->voice_);
+    if (s->voice_) output_->Stop(s->voice_);
     s->voice_ = 0;
     s->playing_ = false;
     s->systemIndex_ = -1;
@@ -40,16 +88,26 @@
   AudioOutput* next = output ? output : &null_;
   if (next == output_) return;
   // Voice ids belong to the output that issued them, so they are stopped before output_ changes.
-  for (AudioSource* s : sources_) output_->Stop(s->voice_);
+  for (AudioSource* s : sources_) {
+    if (s->voice_) output_->Stop(s->voice_);
+    s->voice_ = 0;
+  }
   output_ = next;
-  for (AudioSource* s : sources_) {
+  for (size_t i = 0; i < sources_.size();) {
+    AudioSource& s = *sources_[i];
+    // Ended since the last Render phase, or left without a clip: there is nothing to carry over.
+    if (!s.clip || !s.isPlaying()) {
+      Stop(s);  // the last entry moved into slot i
+      continue;
+    }
     float l, r;
-    ComputeGains(*s, l, r);
-    s->gainLeft_ = l;
-    s->gainRight_ = r;
-    // The new voice begins at the start of the clip, while the source's startTime_ is left as it
-    // was.
-    s->voice_ = output_->Play(s->clip->data(), l, r, s->loop);
+    ComputeGains(s, l, r);
+    s.gainLeft_ = l;
+    s.gainRight_ = r;
+    // The source's startTime_ is left as it was, so the new voice joins at the place it has reached.
+    const auto& data = s.clip->data();
+    s.voice_ = output_->Play(ClipFrom(data, JoinSample(*data, s.time(), s.loop), s.loop), l, r, s.loop);
+    ++i;
   }
 }
 
@@ -96,6 +154,8 @@
 }
 
 void AudioSystem::Start(AudioSource& s) {
+  // The voice begins at the first sample, which is right for a source that has just been played
+  // and for a listed loop that has just come round.
   float l, r;
   ComputeGains(s, l, r);
   s.gainLeft_ = l;
@@ -131,6 +191,13 @@
       Stop(s);  // the last entry moved into slot i
       continue;
     }
+    if (!s.voice_) {
+      // The output had no voice to give. A loop asks again when its clip comes round to the start:
+      // there the clip can be played as it is, without a shifted copy for every attempt.
+      if (s.loop && s.clip && CameRound(*s.clip, s.time(), engine_.Time().deltaTime)) Start(s);
+      ++i;
+      continue;
+    }
     // Volume, mute and placement may change while it plays; the output hears of real changes only.
     float l, r;
     ComputeGains(s, l, r);
